Several checks in the observability tests read the trace tables back without handling a query that fails. The row counts for an unknown trace, and the trace row read after completion, are dereferenced unchecked, so a failed query or a missing trace row is undefined behaviour instead of a test failure. Polling for hop rows turns a failed last query into an empty result, and two other read-backs stop without a cause. These read-backs should fail the test cleanly and show SQLite's error text when the query failed. What the tests expect of the program stays the same.

The weakness is in how these tests read the database back, not in what they expect of the trace code. `query_row` and `query_value` return a `Result` around an optional, so there are two ways to have no value: the query failed, or it succeeded and found no row. Some read-backs handle neither case, and others notice the failure but discard the reason.

The three counts after the writes for `no-such-trace` are the clearest case. Each one calls `->value()` straight on the result of `query_value`. The inner `value()` would throw on an empty optional, but the arrow in front of it assumes that the query succeeded. If it did not, the arrow reaches an optional that does not exist, which is undefined behaviour. The read after `complete_trace` has the same flaw twice over: `**row` goes through both layers with no check, although the first read of the same test asserts `row && *row` beforehand.

Two inputs show the difference. Suppose the `prompt_audit` table is missing. Today the count dereferences a `Result` that holds an error, so the test binary may crash, or it may compare whatever integer it happens to read. With a checked count, the test reports `counting prompt_audit: no such table: prompt_audit`, the helper returns -1, and the comparison with 0 fails as well. Now suppose the `traces` table is empty when the completed trace is read. Today `(**row)[0]` indexes a row that is not there. With the assertion in place, the test stops with `no trace row`.

`wait_rows` has a milder form of the problem. During polling, a failed query rightly counts as not ready yet, because it may succeed on the next try. After the last try, however, a failure becomes an empty vector, so a misspelled column and a hop that was never stored look the same to the caller: a wrong size after the whole wait. I keep the retry as it is and report only the final failure, with the error text and the SQL. The function still returns an empty vector in that case, so its callers' size checks behave as they do now. If the last query succeeds with too few rows, nothing extra is reported, since the size check already describes that.

For the counts I prefer a small fixture function, `count_rows`, to three separate assertions. The three statements differ only in the table name, and writing out each one with a named result and a guard would bury the point of the test. A gtest `ASSERT_` macro needs a void function, so the helper uses `ADD_FAILURE` and returns a value no count can have. I choose -1 rather than 0, because 0 is exactly what these checks expect and would make the second comparison look satisfied. The table name is joined into the SQL, which is fine here because the tests pass only fixed names.

For the trace row I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow index into the row and must not run without it. The attached message has to tell the two cases apart: it prints `no trace row` when the query succeeded, and the error's own message otherwise. The conditional matters, because asking a successful `Result` for its error would be the same kind of mistake in the other direction. The database fixture already builds its message for opening the pool in this way.

The first read of the trace row and the read of the audit rows are already guarded, so they are not unsafe. They do stop without giving a cause, though, and the same message expression fixes that. In the audit test the message is empty on success, since only a failed query can trip that assertion.

No expectation is dropped or loosened: the counts must still be 0, and the completed row must still hold 1234, 0 and a completion time. With a working database, all the new branches stay unused, and the tests should pass as before. The comment above the last query in `wait_rows` needs a small correction, because a failed query there now also fails the test.

@@ -36,10 +36,25 @@
       if (rows && rows->size() >= n) return *rows;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After the last try, whatever is there is returned, even fewer than `n` rows, and a failed
-    // query gives an empty vector. Callers must therefore check the size before they index.
+    // After the last try, whatever is there is returned, even fewer than `n` rows. A query that
+    // still fails now fails the test with SQLite's text and gives an empty vector. Callers must
+    // therefore check the size before they index.
     auto rows = pool_.query(sql);
-    return rows ? *rows : std::vector<zembra::db::Row>{};
+    if (!rows) {
+      ADD_FAILURE() << "query failed: " << rows.error().message << "\n" << sql;
+      return {};
+    }
+    return *rows;
+  }
+  // The number of rows in `table`. A failed query fails the test with SQLite's text and gives -1,
+  // which no real count equals, so a comparison with zero cannot pass by accident.
+  std::int64_t count_rows(const std::string& table) {
+    auto count = pool_.query_value("SELECT COUNT(*) FROM " + table);
+    if (!count || !*count) {
+      ADD_FAILURE() << "counting " << table << ": " << (count ? "no row" : count.error().message);
+      return -1;
+    }
+    return (*count)->as_int();
   }
   zembra::db::DbPool pool_;
 };
@@ -91,7 +106,7 @@
   auto row = pool_.query_row("SELECT session_id, intent, model_id, status, completed_at, input_tokens FROM traces");
   // Two checks: the query succeeded, and it found a row. That is why the columns are read through
   // `**row`.
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row && *row) << (row ? "no trace row" : row.error().message);
   EXPECT_EQ((**row)[0].as_text(), "s1");
   EXPECT_EQ((**row)[1].as_text(), "GROUND_TRUTH");
   EXPECT_EQ((**row)[2].as_text(), "qwen2.5:3b");
@@ -129,6 +144,8 @@
   // NULL.
   obs::complete_trace(pool_, id, "COMPLETED", 1234, 0);
   row = pool_.query_row("SELECT status, total_ms, output_tokens, completed_at IS NOT NULL FROM traces");
+  // Checked again, because this is a new result: the query can fail or find no row here too.
+  ASSERT_TRUE(row && *row) << (row ? "no trace row" : row.error().message);
   EXPECT_EQ((**row)[0].as_text(), "COMPLETED");
   EXPECT_EQ((**row)[1].as_int(), 1234);
   EXPECT_EQ((**row)[2].as_int(), 0);
@@ -155,10 +172,10 @@
   // Hop rows are written by spawned tasks, so a count taken at once could be zero merely because
   // the write had not run yet. Polling cannot show that a row stays absent, hence the fixed wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(pool_.query_value("SELECT COUNT(*) FROM trace_hops")->value().as_int(), 0);
+  EXPECT_EQ(count_rows("trace_hops"), 0);
   // Completing an unknown trace must not create a row for it.
-  EXPECT_EQ(pool_.query_value("SELECT COUNT(*) FROM traces")->value().as_int(), 0);
-  EXPECT_EQ(pool_.query_value("SELECT COUNT(*) FROM prompt_audit")->value().as_int(), 0);
+  EXPECT_EQ(count_rows("traces"), 0);
+  EXPECT_EQ(count_rows("prompt_audit"), 0);
 }
 
 TEST_F(Observability, AuditFollowsItsSettingAndHashesTheContent) {
@@ -184,7 +201,7 @@
     // No polling is needed, as the audit rows are there once the calls return. Sorting by audit_id
     // puts the assistant row first, in the order of writing.
     auto rows = pool_.query("SELECT role, content_hash, token_count, rag_chunk_ids, tool_calls FROM prompt_audit ORDER BY audit_id");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << (rows ? "" : rows.error().message);
     ASSERT_EQ(rows->size(), c.written ? 2u : 0u) << c.setting.value_or("<none>");
     if (!c.written) continue;
     EXPECT_EQ((*rows)[0][0].as_text(), "assistant");
